The cell display tests check the display table against the plain form of a cell. That is not what the pilot reads in every case. The worksheet can be shown in hectopascals, Celsius and litres, a leg the wind makes impossible shows a mark and no headings, and the CSV, the plan check and the printed log quote a cell's text without its blanks. Please extend the tests to pin those texts: converted figures, an impossible pressure, the pen of converted columns, unconverted columns staying as they are, and an unflyable leg beside a flyable one. A slip there would mislead someone in flight.

The loop over the display cases calls ComputeCellForm with a column, a row and a value, and compares the stored form and the text with the table. The pen loop does the same with the value 1 and compares x and y. Both use the overload that knows nothing of a worksheet. The header also declares an overload that takes Units, one that takes a Worksheet, and the two quoting functions ShownText and CellText. A wrong text from any of these would pass both loops unnoticed.

These are the forms that matter to a reader. ShowCell draws the worksheet's form, and CellText is the one text for the CSV, the plan check, a printed log and the browser page. So I want the expectations to reach those functions and not stop at the plain one.

For the existing table I do not need new data. A default Worksheet has the files' own units and no leg marked as unflyable, so its form of a cell must have the text already in the table. ShownText and CellText must give that same text through TrimBlanks. I put these three checks at the end of the loop body, with a fresh Worksheet for each case, so no value or flag can leak from one case to the next. A separate table would only repeat the same rows and could drift from them.

Converted units do need their own table, because the figures differ. I set ws.units to kMetricUnits and expect literal texts, not values computed with ConvertedFigure, since a test that calls the same conversion would agree with a wrong one. An altimeter setting of 29.92 inches times 33.8638866667 is about 1013.21, so the text is "1013". A setting of 30.5 gives about 1032.85, so "1033" also tells rounding from truncation. A temperature of 59 F is exactly 15 C, and 14 F is exactly -10 C, which covers the minus sign.

For fuel, 10 gallons are 37.854 litres and show as "37.9", both as the fuel of a leg and as the flow in row 0. Fuel remaining of 20 gallons is 75.708 litres and shows as "75.7". To make the contrast concrete, take 10 in kFuel: the plain overload can only ever speak of 10.0 gallons, so a litre figure of 37.8 would go unseen by the existing loops, whereas the new table fails on it. One case has no sensible figure: a pressure of -1 is below nothing, and the header gives "---" as its form.

I compare the converted texts without their blanks. The leading blanks only place a text in its box, and the header documents them for just a few examples, so guessing the padding of a zero or a negative figure would pin something I have not established. The degree sign needs care in the literals. "\xF8" followed directly by C would be read as one longer hex escape, so the string is split before the C.

The place of a converted text matters as well, because drawing and erasing must meet at the same pen. The header promises the same pen for a converted column, so the pen loop asks for the metric form of the same cell and expects the same x and y. Columns without a unit choice go through the metric overload too, and there nothing may change. A loop over kIndAlt to kAltSet skips the ones ShownConverted names and compares stored form and text with the plain form.

The unflyable leg gets its own test. I set WindExceedsTas for leg 3 directly instead of running the leg calculation, because the display only depends on that flag and the wind triangle is a different subject. The ground speed must carry kCannotBeFlownMark, and the headings kTh, kMh and kHdg must read "---". I search for the mark and do not pin the whole text, as its spacing beside the figure is not documented. I leave the correction angle out, since the header does not say what it shows on such a leg.

That test also needs a negative side, or a form that marks every leg would pass. The wind direction, wind velocity, TAS and true course of leg 3 are what the result is worked out from, so they must keep their plain texts. All of kWindResults on leg 4, which has no flag, must do the same. With a 0 in kTh, leg 3 therefore reads "---", while leg 4 has the plain text of 0.

Apart from the tests, the opening comment should mention the units and the unflyable leg, and the file should include worksheet/units.h directly, because it now names kMetricUnits and ShownConverted. No existing expectation changes. The expected texts come from the documented behaviour and from the arithmetic above, so a failure would point either to a display fault or to a promise in the header that does not hold.

@@ -1,5 +1,6 @@
-// Cell display: stored forms, texts, pens and erase colours of every column, and ShowCell
-// reading the grid without writing it.
+// Cell display: stored forms, texts, pens and erase colours of every column, the texts in
+// converted units and of a leg that cannot be flown, and ShowCell reading the grid without
+// writing it.
 #include "presentation/cell_display.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/test_program.h"
 #include "worksheet/model.h"
 #include "worksheet/number_format.h"
+#include "worksheet/units.h"
 
 namespace korvel::presentation {
 namespace {
@@ -82,6 +84,12 @@
     // Then the stored form and the text are the column's
     EXPECT_EQ(f.stored, k.stored) << k.c << "," << k.r << " " << k.value;
     EXPECT_EQ(f.text, k.text) << k.c << "," << k.r << " " << k.value;
+    // And a fresh worksheet shows the same text, quoted without the blanks of its box
+    Worksheet ws;
+    ws.Cell(k.c, k.r) = k.value;
+    EXPECT_EQ(ComputeCellForm(ws, k.c, k.r, k.value).text, k.text) << k.c << " " << k.value;
+    EXPECT_EQ(ShownText(k.c, k.r, k.value), TrimBlanks(k.text)) << k.c << " " << k.value;
+    EXPECT_EQ(CellText(ws, k.c, k.r), TrimBlanks(k.text)) << k.c << " " << k.value;
   }
 }
 
@@ -147,6 +155,10 @@
     const CellForm f = ComputeCellForm(p.c, p.r, 1);
     EXPECT_EQ(f.x, p.x) << p.c << "," << p.r;
     EXPECT_EQ(f.y, p.y) << p.c << "," << p.r;
+    // A column shown converted keeps its pen
+    const CellForm metric = ComputeCellForm(p.c, p.r, 1, kMetricUnits);
+    EXPECT_EQ(metric.x, p.x) << p.c << "," << p.r;
+    EXPECT_EQ(metric.y, p.y) << p.c << "," << p.r;
   }
   for (std::int16_t c : {0, 23, -1}) EXPECT_TRUE(ComputeCellForm(c, 1, 1).text.empty()) << c;
 }
@@ -215,6 +227,58 @@
   }
 }
 
+TEST(CellForm, ConvertedColumnsShowTheFigureInTheChosenUnit) {
+  // Given a worksheet shown in hectopascals, degrees Celsius and litres
+  Worksheet ws;
+  ws.units = kMetricUnits;
+  struct Converted {
+    std::int16_t c, r;
+    float value;
+    const char* text;
+  };
+  const Converted cases[] = {{kAltSet, 1, 29.92f, "1013"},
+                             {kAltSet, 1, 30.5f, "1033"},
+                             {kAltSet, 1, -1, "---"},  // no pressure is below nothing
+                             {kTemp, 1, 59,
+                              "15\xF8"
+                              "C"},
+                             {kTemp, 1, 14,
+                              "-10\xF8"
+                              "C"},
+                             {kFuel, 1, 10, "37.9"},
+                             {kFuel, 0, 10, "37.9"},
+                             {kFuelRem, 1, 20, "75.7"}};
+  for (const auto& k : cases) {
+    // When a cell holds a value in the files' unit / Then it shows the converted figure
+    ws.Cell(k.c, k.r) = k.value;
+    EXPECT_EQ(CellText(ws, k.c, k.r), k.text) << k.c << "," << k.r << " " << k.value;
+  }
+  // And the columns without a unit choice keep their form
+  for (std::int16_t c = kIndAlt; c <= kAltSet; ++c) {
+    if (ShownConverted(c, ws.units)) continue;
+    const CellForm plain = ComputeCellForm(c, 1, 20);
+    const CellForm shown = ComputeCellForm(c, 1, 20, ws.units);
+    EXPECT_EQ(shown.stored, plain.stored) << c;
+    EXPECT_EQ(shown.text, plain.text) << c;
+  }
+}
+
+TEST(CellForm, ALegThatCannotBeFlownShowsItsMarkAndNoHeadings) {
+  // Given leg 3 with more wind than the aircraft can fly in, and leg 4 without
+  Worksheet ws;
+  ws.WindExceedsTas[3] = true;
+  // Then leg 3 marks its ground speed and shows no heading
+  const std::string speed = ComputeCellForm(ws, kEstGs, 3, 0).text;
+  EXPECT_NE(speed.find(kCannotBeFlownMark), std::string::npos) << speed;
+  for (std::int16_t c : {kTh, kMh, kHdg})
+    EXPECT_EQ(TrimBlanks(ComputeCellForm(ws, c, 3, 0).text), "---") << c;
+  // And the figures it is worked out from, and the results of leg 4, show as ever
+  for (std::int16_t c : {kWindDir, kWindVel, kTas, kTc})
+    EXPECT_EQ(ComputeCellForm(ws, c, 3, 90).text, ComputeCellForm(c, 3, 90).text) << c;
+  for (std::int16_t c : kWindResults)
+    EXPECT_EQ(ComputeCellForm(ws, c, 4, 0).text, ComputeCellForm(c, 4, 0).text) << c;
+}
+
 TEST(ShowCell, IndicesOutsideTheWorksheetTouchNothing) {
   testing::TestProgram t;
   Program& p = t.p();
